The movie decode tests only ever make clips of one picture size, 64 x 48, where both sides are whole multiples of the 16-pixel macroblock. A mistake in how the player crops a decoded picture, or in how it steps through the rows of a picture that does not fill its last macroblocks, could pass unnoticed. We want the clip helpers to work at other even picture sizes, and a wmv2 and an mpeg4 clip of such a size played through with their planes compared frame by frame. The present cases must keep their size and their checks.

Three of the helpers here are tied directly to `kW` and `kH`, which are 64 and 48. `Fill` paints planes of that size, `MeanError` refuses a displayed set whose planes have any other size, and `Make` writes the same two numbers into the clip spec. So every clip that `Make` produces is exactly four macroblocks wide and three high. For such a clip the coded picture and the shown picture are the same size.

That is the one shape in which a cropping mistake cannot show. Both wmv2 and mpeg4 code whole 16 x 16 macroblocks, so a picture with a side that is not a multiple of 16 carries extra columns or rows that must not reach the plane textures. If the media backend or the texture renderer takes the coded width where it should take the shown width, 64 x 48 hides it. I want a clip at 40 x 24, whose coded picture is 48 x 32, with 8 columns on the right and 8 rows at the bottom that have to be left out.

Changing only the spec inside `Make` is not enough. The clip encoder allocates its plane buffers from the spec's size, so for 40 x 24 it hands out 960 luma bytes, while the present `Fill` would write 3072. `MeanError` would then also fail every frame: it returns 1e9 as soon as the luma plane does not hold 3072 bytes, and `Identify` would answer frame 0 with an error of 1e9 whatever is on screen. The size therefore has to reach the painting, the comparison and the identification together.

I could replace the two constants with a different size, but that would give up the 64 x 48 coverage. I could also let `MeanError` read the size from the surfaces it is given, which saves a parameter. That weakens the check, though, because a set with wrongly sized planes would then be compared against its own wrong size. Passing the expected size keeps the test in charge of what is right.

So I add a small `PictureSize` struct whose members default to `kW` and `kH`, and take it as a trailing argument that defaults to `{}` in `MeanError`, `Identify`, `Make` and `PlayThrough`. Calls that name no size still get 64 x 48, with the same plane-size test and the same error limit of 3.0. `Fill` takes the size first, without a default, and `Make` wraps it in a lambda that captures the size by value, because the spec's fill function has no size argument of its own.

Two values show the effect. In a 40 x 24 clip, the bottom right luma pixel of frame 0 is 40 + 19 + 11, which is 70, and in frame 1 it is 82. With the size passed through, `MeanError` expects 960 luma bytes and 240 in each chroma plane, and compares exactly those pixels. For a default call it still expects 3072 and 768. Both sides have to be even, since the chroma planes are half the size in each direction, and the comment on the struct says so.

The new test plays both codecs, since each has its own decoder and the two containers describe the picture separately. It pins the width and height that the player reports, that the first frame seen is frame 0, that the frames seen come in rising order, and that the player ends in `kfMovie2Ready`. `PlayThrough` checks each displayed frame against its planes. The luma gradient does most of the work there, because it varies along both axes, whereas the chroma planes are flat within a frame and mainly confirm their size and the frame's identity.

Timing needs some care. A frame can probably be dropped on a busy machine when the next one arrives before it has been copied, so I run these clips at ten frames a second and do not demand that every frame is seen. The test deletes the player at the end of each round, so the second codec starts with a new one.

@@ -20,14 +20,19 @@
 
 constexpr uint32_t kW = 64, kH = 48, kFrames = 10;
 
+// The size of a clip's picture; both sides are even.
+struct PictureSize {
+    uint32_t width = kW, height = kH;
+};
+
 uint8_t YAt(uint32_t i, uint32_t x, uint32_t y) { return uint8_t(40 + 12 * i + x / 2 + y / 2); }
 uint8_t UAt(uint32_t i) { return uint8_t(100 + 4 * i); }
 uint8_t VAt(uint32_t i) { return uint8_t(160 - 4 * i); }
 
-void Fill(uint32_t i, uint8_t* y, uint8_t* u, uint8_t* v) {
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t c = 0; c < kW; ++c) y[r * kW + c] = YAt(i, c, r);
-    for (uint32_t k = 0; k < (kW / 2) * (kH / 2); ++k) {
+void Fill(PictureSize size, uint32_t i, uint8_t* y, uint8_t* u, uint8_t* v) {
+    for (uint32_t r = 0; r < size.height; ++r)
+        for (uint32_t c = 0; c < size.width; ++c) y[r * size.width + c] = YAt(i, c, r);
+    for (uint32_t k = 0; k < (size.width / 2) * (size.height / 2); ++k) {
         u[k] = UAt(i);
         v[k] = VAt(i);
     }
@@ -46,22 +51,23 @@
 }
 
 // The mean absolute difference of a displayed set from frame i's planes.
-double MeanError(fMovie2FrameTextures* set, uint32_t i) {
+double MeanError(fMovie2FrameTextures* set, uint32_t i, PictureSize size = {}) {
     const std::vector<uint8_t> y = Read(set->ySurface), u = Read(set->uSurface), v = Read(set->vSurface);
-    if (y.size() != kW * kH || u.size() != kW * kH / 4 || v.size() != u.size()) return 1e9;
+    const uint32_t w = size.width, h = size.height;
+    if (y.size() != w * h || u.size() != w * h / 4 || v.size() != u.size()) return 1e9;
     double sum = 0;
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t c = 0; c < kW; ++c) sum += std::abs(int(y[r * kW + c]) - int(YAt(i, c, r)));
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) sum += std::abs(int(y[r * w + c]) - int(YAt(i, c, r)));
     for (size_t k = 0; k < u.size(); ++k) sum += std::abs(int(u[k]) - UAt(i)) + std::abs(int(v[k]) - VAt(i));
     return sum / double(y.size() + u.size() + v.size());
 }
 
 // The frame whose planes the set is nearest to, and the error.
-uint32_t Identify(fMovie2FrameTextures* set, double* error) {
+uint32_t Identify(fMovie2FrameTextures* set, double* error, PictureSize size = {}) {
     uint32_t best = 0;
     *error = 1e9;
     for (uint32_t i = 0; i < kFrames; ++i) {
-        const double e = MeanError(set, i);
+        const double e = MeanError(set, i, size);
         if (e < *error) {
             *error = e;
             best = i;
@@ -83,15 +89,15 @@
         MovieFixture::TearDown();
     }
     std::string Make(const char* name, const char* codec, const char* container, uint32_t frames = kFrames,
-                     uint32_t framesPerSecond = 25) {
+                     uint32_t framesPerSecond = 25, PictureSize size = {}) {
         testclip::ClipSpec spec;
         spec.framesPerSecond = framesPerSecond;
         spec.codec = codec;
         spec.container = container;
-        spec.width = kW;
-        spec.height = kH;
+        spec.width = size.width;
+        spec.height = size.height;
         spec.frames = frames;
-        spec.fill = Fill;
+        spec.fill = [size](uint32_t i, uint8_t* y, uint8_t* u, uint8_t* v) { Fill(size, i, y, u, v); };
         const std::string path = m_dir.Abs() + "/Videos/" + name;
         const std::string error = testclip::EncodeClip(path, spec);
         EXPECT_EQ(error, "");
@@ -101,7 +107,7 @@
     // frame's index (checked against its planes). The update that sees the
     // clip end seeks back to the start, and the graph runs on, so the frame
     // it may show then is the first one again: not part of the pass.
-    std::vector<uint32_t> PlayThrough() {
+    std::vector<uint32_t> PlayThrough(PictureSize size = {}) {
         std::vector<uint32_t> seen;
         fMovie2FrameTextures* shown = m_player->GetDisplayedSet();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,7 +117,7 @@
             if (m_player->GetDisplayedSet() != shown) {
                 shown = m_player->GetDisplayedSet();
                 double error;
-                seen.push_back(Identify(shown, &error));
+                seen.push_back(Identify(shown, &error, size));
                 EXPECT_LE(error, 3.0) << "frame " << seen.back();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -190,6 +196,34 @@
     }
 }
 
+TEST_F(MovieDecode, PicturesOfPartMacroblocksKeepTheirPlanes) {
+    // Both codecs code whole 16 x 16 macroblocks: at 40 x 24 the coded
+    // picture is 48 x 32, and its last 8 columns and rows are not shown.
+    constexpr PictureSize kSize = {40, 24};
+    struct Case {
+        const char* file;
+        const char* codec;
+        const char* container;
+    };
+    for (const Case& c : {Case{"part.wmv", "wmv2", "asf"}, Case{"part.avi", "mpeg4", "avi"}}) {
+        SCOPED_TRACE(c.codec);
+        const std::string path = Make(c.file, c.codec, c.container, kFrames, 10, kSize);
+        ASSERT_NE(MakePlayer(path.c_str()), nullptr);
+        ASSERT_TRUE(m_player->Open());
+        EXPECT_EQ(m_player->GetWidth(), kSize.width);
+        EXPECT_EQ(m_player->GetHeight(), kSize.height);
+        ASSERT_TRUE(m_player->CreateResources());
+        ASSERT_TRUE(m_player->Play());
+        const std::vector<uint32_t> seen = PlayThrough(kSize);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0u);
+        for (size_t k = 1; k < seen.size(); ++k) EXPECT_GT(seen[k], seen[k - 1]);
+        EXPECT_EQ(m_player->GetState(), kfMovie2Ready);
+        delete m_player;
+        m_player = nullptr;
+    }
+}
+
 TEST_F(MovieDecode, UnplayableFilesFailOpen) {
     const std::string dir = m_dir.Abs() + "/Videos/";
     // A sound file: a WAV header and a tenth of a second of silence.
